When a page's document ends, its tray icon goes with it. The test for this compares only the labels in the program's own tray menu afterwards. A leftover menu whose entries do nothing would pass. After the page is left, the test should also show that the program's icon keeps its id, reopens the hidden window and quits the program cleanly, as is already checked when a page removes its icon itself.

Two situations take a page's tray icon away: the page removes it, or its document ends. In the first, the test goes on to use the program's own icon. It checks the icon's `Id`, compares the labels, hides the window, clicks "Open TELVAR", waits for the window to be mapped, then clicks "Quit TELVAR" and expects exit status 0. In the document-end test, the only check on the program's icon is the `labels(own)` comparison, and the test stops there.

That comparison is weak for this situation. Clean-up at the end of a document probably works on a whole group of icons and handlers, so a plausible mistake is to drop the handlers of the program's icon along with the page's. Suppose the menu is still exported but its entries no longer reach the program. Under the present lines `labels(own)` still gives "Open TELVAR" and "Quit TELVAR", so the test passes. With the stronger ending, the click on "Open TELVAR" leaves the hidden window unmapped, and the wait for `mapped` to become `1` fails and prints the program's stderr.

I could copy the open-and-quit sequence into the second test, but then two copies would have to be kept in step. I prefer one fixture method, `open_and_quit_from_own_icon`, next to `click`, with both tests ending in a call to it. The first test loses no check: the `Id`, the labels, the reopened window and the exit status are all still verified. The method computes the expected id from `program_->pid()`, so a program with pid 4711 must still show `4711-1`. The document-end test does not check that value at present.

The order inside the method matters. Quitting ends the process, so it has to come last, and the method has to be the final step of any test that uses it; its comment says so. The window must be found and hidden before the "Open" click, because otherwise a window that was mapped all along would satisfy the wait. `click` uses a fatal assertion, but such an assertion only leaves `click` itself. I therefore wrap both clicks in `ASSERT_NO_FATAL_FAILURE`, so a failed click ends the sequence there, without a wait for a result that cannot come.

In the document-end test the call belongs after the check that the page's item is gone, since quitting the program would take that item off the bus as well and hide a leak. What the test should pin down is that the end of a document affects the page's icon alone: the page's item disappears, while the program's icon keeps its identity and both of its actions. The sequence relies on behaviour that the first test already requires of the program, and I expect it to hold after a change of document too, because the program's icon does not belong to the page.

@@ -69,6 +69,20 @@
     void click(const std::string& item, const std::string& label) const {
         auto r = watcher({"click", item, label});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // The program's own icon still does its work: it is on the bus with its
+    // two entries, brings the hidden window back and quits the program. The
+    // program has ended afterwards, so this is the last step of a test.
+    void open_and_quit_from_own_icon(const std::string& own) const {
+        EXPECT_EQ(props(own).value("Id", ""), std::to_string(program_->pid()) + "-1");
+        EXPECT_EQ(labels(own), (std::vector<std::string>{"Open TELVAR", "Quit TELVAR"}));
+        const std::string wid = find_window(program_->pid());
+        ASSERT_FALSE(wid.empty()) << program_->stderr_text();
+        ASSERT_TRUE(hide_window(wid));
+        ASSERT_NO_FATAL_FAILURE(click(own, "Open TELVAR"));
+        EXPECT_TRUE(wait_window_prop(wid, "mapped", "1")) << program_->stderr_text();
+        ASSERT_NO_FATAL_FAILURE(click(own, "Quit TELVAR"));
+        EXPECT_EQ(program_->wait_exit(), 0) << program_->stderr_text();
     }
     json wait_type(const std::string& type, std::function<bool(const json&)> extra = nullptr) const {
         return wait_report([&](const json& r) { return r.value("type", "") == type && (!extra || extra(r)); });
@@ -192,15 +206,7 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(props(page).contains("Id"))
         << "the page's item is still on the bus";
-    EXPECT_EQ(props(own).value("Id", ""), pid + "-1");
-    EXPECT_EQ(labels(own), (std::vector<std::string>{"Open TELVAR", "Quit TELVAR"}));
-    const std::string wid = find_window(program_->pid());
-    ASSERT_FALSE(wid.empty());
-    ASSERT_TRUE(hide_window(wid));
-    click(own, "Open TELVAR");
-    EXPECT_TRUE(wait_window_prop(wid, "mapped", "1")) << program_->stderr_text();
-    click(own, "Quit TELVAR");
-    EXPECT_EQ(program_->wait_exit(), 0) << program_->stderr_text();
+    open_and_quit_from_own_icon(own);
 }
 
 // The next document starts with nothing of the last one's: its tray icon
@@ -219,7 +225,8 @@
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(props(page).contains("Id"));
-    EXPECT_EQ(labels(own), (std::vector<std::string>{"Open TELVAR", "Quit TELVAR"}));
+    // The program's icon outlives the document and keeps working.
+    open_and_quit_from_own_icon(own);
 }
 
 // A page cannot fill the tray: beyond 16 icons at once it gets a clear
